The timeline benchmark reports a timing even when the work being timed did not happen. If the engine refuses a frame, skips active spans or hands out values that are not finite, the run still ends normally and simply looks faster or unremarkable. A show that was set up with the wrong callbacks or script length is timed as well. Such runs should end as benchmark errors, with a message that says what was expected and what happened, so that nobody compares the two engines on a meaningless number. Healthy runs should report as they do today.

The benchmark exists to compare two engines, and that comparison only means something if both do the same work. At present `play` has no notion of a failed run. It calls `update(show, time)` in the loop, ignores any outcome, and then publishes the "spans a frame" counter. Whatever happened inside the loop, the result is a time in microseconds that looks as trustworthy as any other.

The clearest loss is in the `Engine` lambda. `ScriptEngine::update` returns a bool, and false means that the time is past the end of the script and that nothing was called. The lambda drops that value. A refused frame costs almost nothing, so the more frames the engine refuses, the better it appears to perform. That is the worst direction for a benchmark to be wrong in.

The counter does carry a hint, because it is computed from `show.updates()`. A reader who knows that it should be 1000 could notice a deviation. But nothing states that number as a requirement, and a small shortfall is easy to overlook. Suppose 60 frames are played and one span is lost in each. The counter then shows 999 and the run counts as valid. With the new check, the same run ends with "60 frames made 59940 updates instead of 60000".

The expected number can be exact. There are 10,000 spans, a tenth of them are active at any time, and the time stays inside the script because it wraps once it reaches 199 of the 200 seconds. I therefore add `ACTIVE` as `SPANS / 10` and require `frames * ACTIVE` updates, with no tolerance. The total is also independent of the frame on which a run stops, so it holds for a run of one iteration as well as for one that wraps many times. A per-callback expectation would depend on which spans the run happened to reach, so I compare only the total.

The values need a check of their own, since the counter is built from `updates` alone. `Sum` already accumulates every spline value and progress into `sum`, and a NaN or an infinity that enters a float sum never turns back into a finite number. Testing each `sum` with `std::isfinite` after the loop therefore covers all frames, and the message can name the callback. I considered comparing the sums of the two engines instead. That would need a second show and a tolerance for rounding, because the two may evaluate the same curve in a different order of operations, and it is a larger step than reporting a broken run.

Some faults are already present before the first frame. If the show has fewer than 24 callbacks, spans with a missing name only group and draw nothing. If `init` leaves `mScriptLength` at something other than 200, the engine's idea of the end is wrong. Both are cheap to test once, and a message such as "23 callbacks are registered instead of 24" points to the cause far better than a wrong total at the end. The length can be compared with `!=`, because the ends of the spans should all be whole seconds, which a float holds exactly.

I keep the checks out of the timed path as far as possible. The set-up check runs before the loop, and the totals and sums are read after it. Inside the loop there is only a branch on the returned bool, which is negligible next to a frame of 1,000 active spans. Counting spline calls in `updateSpline` would be stricter, but it would add work to the very code being timed, so I leave it out.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which may be called before, inside or after the loop. In a range-based loop the function has to leave by itself after that call, so each failure returns at once. This also keeps a second error from being raised in the same run, and it keeps the counter from being set for a run that failed. I pass `c_str()` because that fits library versions that take a `const char*` as well as those that take a string.

The update callable now has to return a bool. `Engine` passes on what the engine says, while `Plain` returns true, since the naive walk has no way of refusing a time. Its shortfalls are still caught by the total. If the engine refused the very first frame, the present loop would carry on, whereas the new one stops with "the engine refused the frame at 0.000000 s of 200.000000 s".

To verify this, both benchmarks should complete and still show 1000 spans a frame. Then each fault should be provoked briefly by hand: one callback left unregistered, `init` left out, a lambda that returns false, and a NaN as a key value. Each must produce its own message in place of a timing. The comment on `updates` also needs a word, because the number now decides whether a run is valid and no longer serves only the counter.

@@ -4,6 +4,7 @@
 #include "script_engine.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int SPLINES = 5;
 constexpr int KEYS = 10;
 constexpr float LENGTH = 200.0f;
+// A tenth of the spans is active in every frame, no more and no less. A run with any other number of updates
+// didn't do the work that it is timed for.
+constexpr int ACTIVE = SPANS / 10;
 
 // Adds up its arguments, so that nothing can be optimised away.
 struct Sum : Callback {
@@ -29,7 +33,7 @@
         sum += name == "alpha" ? value : -value;
     }
     // updates counts one call for each active span a frame. Show::updates sums them for the "spans
-    // a frame" counter.
+    // a frame" counter and for the check that a run did all of its work.
     void update(float, float, float progress) override {
         sum += progress;
         ++updates;
@@ -73,6 +77,29 @@
             sum += callback.updates;
         return sum;
     }
+    // What makes the show unfit to be timed, before its first frame. Empty if nothing does.
+    std::string setupError() const {
+        if (engine.mCallbacks.size() != size_t(NAMES))
+            return std::to_string(engine.mCallbacks.size()) + " callbacks are registered instead of " +
+                   std::to_string(NAMES);
+        // The spans end at whole seconds, so the lengths are equal to the last bit.
+        if (engine.mScriptLength != LENGTH)
+            return "the script is " + std::to_string(engine.mScriptLength) + " s long instead of " +
+                   std::to_string(LENGTH) + " s";
+        return {};
+    }
+    // What went wrong in the `frames` frames played so far. Empty if nothing did.
+    std::string playError(long frames) const {
+        const long expected = frames * ACTIVE;
+        if (updates() != expected)
+            return std::to_string(frames) + " frames made " + std::to_string(updates()) +
+                   " updates instead of " + std::to_string(expected);
+        // A NaN or an infinity from any frame never leaves the sum again.
+        for (int i = 0; i < NAMES; ++i)
+            if (!std::isfinite(callbacks[i].sum))
+                return "\"" + nameOf(i) + "\" was given a value that is not finite";
+        return {};
+    }
 };
 
 // Scans from the first key on every call and needs at least one key. Times before the first key
@@ -125,25 +152,44 @@
     }
 }
 
-// Plays the show repeatedly in frames of a sixtieth of a second.
+// Plays the show repeatedly in frames of a sixtieth of a second. `update` returns false if it refuses the
+// frame. A run that didn't do all of its work ends as an error instead of a timing.
 template <typename Update>
 void play(benchmark::State& state, Update update) {
     Show show;
+    const std::string setupError = show.setupError();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     float time = 0;
     for (auto _ : state) {
-        update(show, time);
+        if (!update(show, time)) {
+            const std::string refusal = "the engine refused the frame at " + std::to_string(time) + " s of " +
+                                        std::to_string(LENGTH) + " s";
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         // Advances by 1/60 a frame and wraps to 0 once time reaches 199.
         time = time < LENGTH - 1 ? time + 1.0f / 60.0f : 0;
     }
+    const std::string playError = show.playError(long(state.iterations()));
+    if (!playError.empty()) {
+        state.SkipWithError(playError.c_str());
+        return;
+    }
     // Average number of update calls a frame.
     state.counters["spans a frame"] = double(show.updates()) / double(state.iterations());
 }
 
 void Engine(benchmark::State& state) {
-    play(state, [](Show& show, float time) { show.engine.update(time); });
+    play(state, [](Show& show, float time) { return show.engine.update(time); });
 }
 void Plain(benchmark::State& state) {
-    play(state, [](Show& show, float time) { updatePlainly(show, time, 1.0f / 60.0f); });
+    play(state, [](Show& show, float time) {
+        updatePlainly(show, time, 1.0f / 60.0f);
+        return true; // it has no way to refuse a frame
+    });
 }
 
 BENCHMARK(Engine)->Unit(benchmark::kMicrosecond);
